Header recognition misses two forms that are common in CSV logs. A header whose first title is quoted, such as "Date";"Time", is not recognised, and neither is one that opens with a separator line such as sep=; for the spreadsheet. Such a header can therefore be written again into a CSV file that already exists, where it ends up among the data rows. For files with a CSV extension, IsCommentOrTitle should recognise both forms, for wide and 8-bit texts alike. Headers starting with "/" or "Date" must still count in any file, and other log files must keep today's answers.

IsCommentOrTitle decides whether a text is a comment or a column-title header. Both specialisations hand the text to BeginsWithCommentOrTitle, which knows two forms: a first character of '/', or the four letters of "date" in any letter case. Everything else is reported as not being a header. The rule looks at the text alone and takes no account of the kind of file it goes into.

The answer matters when the writer opens a file that already exists. In that situation it consults IsCommentOrTitle on the header slot, unless the log is already set to put headers into new files only. A header that is not recognised is then probably written again, so the column titles land in the middle of the data. For a log that a spreadsheet opens, that is a stray row of text in columns of numbers.

CSV files have two common ways of opening that the rule misses. The first is a quoted title row, because many tools put every field in double quotes. The second is a line such as sep=; which tells a spreadsheet which character separates the columns. That line makes sense as the first line of a file and is noise anywhere else, so it is exactly the kind of text that belongs in new files only.

Take the header "Date";"Time", which is 13 characters long with its quotes. Under the present lines its first character is a double quote, so the test for '/' fails. The length is at least 4, so the loop compares the double quote with 'd' and returns false. Under the new lines, in a CSV file, the quote is passed over, the remaining 12 characters begin with Date, and the answer is true. In a file with the extension txt the answer stays false.

Take next a header that holds sep=; followed by a carriage return, a line feed and Date;Time. Today the loop compares 's' with 'd' at the first character and returns false, although proper titles stand on the second line. With the change, the word sep= matches, the semicolon stands at index 4 and the carriage return at index 5. The line is complete, so the text counts as a header.

I limit both forms to CSV files. The quoting and the separator line are conventions of that format, and a plain text log may begin with a quotation mark for reasons of its own. The file already has IsCsvFile, which searches the extension for "csv" after putting it in lower case, so I use the same test and the code keeps one notion of what a CSV log is. The two existing forms are tried first and without regard to the extension, so a text that counts today still counts.

The simplest alternative is to skip any leading quotation mark inside BeginsWithCommentOrTitle for every file. That would be shorter, but it would change the answer for text logs, where nothing calls for it. It also would not help with the separator line. I prefer a function above it, IsHeaderText, that applies the plain rule first and the CSV rules afterwards.

For a quoted first field I drop one quotation mark and apply the plain rule to the rest. This means that a quoted comment, such as a field beginning with two slashes, counts as well as a quoted title. That seems right, because quoting a field does not change what it says. An empty first field, written as two quotation marks, leaves a quotation mark at the front of the rest and is therefore not a header.

The separator line needs a stricter test than its first four characters. A first field such as sep=12 could be an ordinary value, so I require exactly one character after the equals sign and then a line end or the end of the text. The text sep=12;x fails because index 5 holds '2'. The bare text sep= fails because its length of 4 leaves no separator, and sep= followed directly by a line end fails because a line end is not a separator. The five characters sep=; on their own pass, which covers a header stored without a final line break.

Two words now have to be compared in the same way, so the loop moves into StartsWithWord, which takes the word as a parameter. It walks to the NUL of the word and returns false as soon as the text is too short, which replaces the separate check for fewer than four characters. The three letters dat therefore still give false, after three matching characters instead of before the loop. The guard that rejects codes above 0x7F before tolower stays, since wide characters still pass through here.

Empty texts deserve a moment because the new code looks at text[0] and forms text + 1. IsHeaderText returns false for a length below 1 before it does either. In StartsWithWord the length is checked before the character is read, so a length of 0 reads nothing. When the text is a single quotation mark, the remaining length is 0 and the plain rule answers false.

The 8-bit specialisation reads its bytes between Lock and Unlock. IsCsvFile builds a std::string, and I would rather not do that kind of work while the buffer is locked. I therefore ask about the extension before Lock and pass the result along as a bool. The null check on the pointer and the rule that the result is stored before Unlock both stay. The wide specialisation passes the same bool directly, so the two kinds of text follow one set of rules.

The answer now depends on the slot's file as well as its text. The header slot's file follows the log's current file, which is what the new test needs, but it still has to be checked that the path is set before the writer asks the question. If the slot had no path yet, the extension would be empty and the answer would be the one given today. No signature of the class changes, so the call in the writer compiles as it stands.

Tests should cover both slot types with a path ending in csv, and again with one ending in txt. With the CSV path, the quoted title and the separator line with and without a line end should give true, while sep=, sep=12;x and a quoted word such as "Time" should give false. With the text path, the quoted title and the separator line should both give false. In either file a lone slash, DATE;Time and Dated should give true, and an empty text should give false. One case with the extension in capitals would also show that the letter case of the file name does not matter.

@@ -4,6 +4,9 @@
  * differs: starting room, header detection, byte count and writing. A caller can compare the count
  * from WriteTo with ExpectedBytes to tell a complete write from a partial one. The writer state
  * starts with two wide slots and the system clock.
+ *
+ * In a CSV file, header detection also accepts two forms made for spreadsheets: a first field in
+ * double quotes, and a first line that names the column separator.
  */
 #include "foundation/system/ProjectContext.h"
 #include "logs/FileAccessWriter.h"
@@ -29,24 +32,36 @@
 constexpr int ByteSlotRoom = 16;
 constexpr float SlotGrowth = 0.05f;
 
-// Only the first four characters are compared, so "DATE;Time" and "Dated" both count as titles. A
-// lone "/" is enough for a comment, and an empty text is neither.
-template <class Char>
-bool BeginsWithCommentOrTitle(const Char* text, int length)
-{
-    if (length >= 1 && text[0] == '/')
-        return true;
-    if (length < 4)
-        return false;
-    const char title[] = "date";
-    for (int i = 0; i < 4; ++i) {
+// The words a header is recognised by, in lower case: the start of its column titles, and the start
+// of the line that tells a spreadsheet which character separates the columns.
+constexpr char TitleWord[] = "date";
+constexpr char SeparatorWord[] = "sep=";
+
+// The letter case of the text is ignored; the word itself is given in lower case. A text shorter
+// than the word does not start with it.
+template <class Char>
+bool StartsWithWord(const Char* text, int length, const char* word)
+{
+    for (int i = 0; word[i] != '\0'; ++i) {
+        if (i >= length)
+            return false;
         const unsigned code = static_cast<unsigned>(text[i]);
         // tolower is defined only for unsigned char values and EOF, so wider character codes must
         // be turned away before the call.
-        if (code > 0x7F || std::tolower(static_cast<int>(code)) != title[i])
+        if (code > 0x7F || std::tolower(static_cast<int>(code)) != word[i])
             return false;
     }
     return true;
+}
+
+// Only the letters of the title word are compared, so "DATE;Time" and "Dated" both count as titles.
+// A lone "/" is enough for a comment, and an empty text is neither.
+template <class Char>
+bool BeginsWithCommentOrTitle(const Char* text, int length)
+{
+    if (length >= 1 && text[0] == '/')
+        return true;
+    return StartsWithWord(text, length, TitleWord);
 }
 
 bool IsCsvFile(const daskel::TFile& file)
@@ -59,6 +74,42 @@
     return ext.find("csv") != std::string::npos;
 }
 
+template <class Char>
+bool IsLineEnd(Char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether the first line is "sep=" and one character, as in "sep=;". Anything longer, such as
+// "sep=12", may be an ordinary field and does not count.
+template <class Char>
+bool BeginsWithSeparatorLine(const Char* text, int length)
+{
+    if (!StartsWithWord(text, length, SeparatorWord))
+        return false;
+    constexpr int separatorAt = static_cast<int>(sizeof SeparatorWord) - 1;
+    constexpr int lineEndAt = separatorAt + 1;
+    if (length <= separatorAt || IsLineEnd(text[separatorAt]))
+        return false;
+    // A header of this one line may come without a line end.
+    return length == lineEndAt || IsLineEnd(text[lineEndAt]);
+}
+
+// The header test for both kinds of text; csv tells whether the text goes into a CSV file.
+template <class Char>
+bool IsHeaderText(const Char* text, int length, bool csv)
+{
+    // The plain forms count in every file.
+    if (BeginsWithCommentOrTitle(text, length))
+        return true;
+    if (!csv || length < 1)
+        return false;
+    // A quoted first field is judged by what stands after its opening quote.
+    if (text[0] == '"')
+        return BeginsWithCommentOrTitle(text + 1, length - 1);
+    return BeginsWithSeparatorLine(text, length);
+}
+
 } // namespace
 
 const TLogClock& SystemLogClock()
@@ -109,16 +160,18 @@
 template <>
 bool TLogSlotOf<THugeBufferW>::IsCommentOrTitle() const
 {
-    return BeginsWithCommentOrTitle(Text->GetText(), Text->Length());
+    return IsHeaderText(Text->GetText(), Text->Length(), IsCsvFile(GetFile()));
 }
 
 template <>
 bool TLogSlotOf<THugeBuffer>::IsCommentOrTitle() const
 {
+    // The file name is examined before the text is locked.
+    const bool csv = IsCsvFile(GetFile());
     // The bytes are examined between Lock and Unlock, and the result is stored first because the
     // pointer should not be used after Unlock. A null pointer counts as no header.
     const auto* bytes = static_cast<const unsigned char*>(Text->Lock());
-    const bool marked = bytes != nullptr && BeginsWithCommentOrTitle(bytes, Text->Length());
+    const bool marked = bytes != nullptr && IsHeaderText(bytes, Text->Length(), csv);
     Text->Unlock();
     return marked;
 }
